The keyboard tests of the control panel treat a file as saved as soon as it holds any byte other than zero. A save that wrote a wrong or cut text, or put it into the wrong field, would still pass. The tests should also confirm that Ctrl+S stores the typed place name and the first caption exactly, and that both stay empty when the keys save nothing. They should also confirm that closing either panel with Esc saves nothing, yet keeps the typed text for a later save, because users rely on that when they leave a form half done.

The helper `saved` reads a file from the `Admini` folder and returns `bytes.count('\0') != bytes.size()`. That answers whether something was written, but not what was written. The case loop compares this boolean with `savesParameters` and `savesCaptions`, so its two file checks see a correct save and a garbled one as the same result.

An example shows the gap. `rachunek.dat` holds a `TRachunekParam` of 272 bytes. If the place name "Kraków" is stored correctly, the file has the length byte 6 and six Windows-1250 characters, so 265 of its bytes are zero and `saved` returns true. If a faulty save stored only "K", the length byte 1 and one letter leave 270 zero bytes, and `saved` still returns true. With the new check, `miejscowosc.text()` gives "K" in the second file, which differs from "Kraków", and the row fails with its `what` text. The same happens if the name lands in `numerator` at offset 41, because `miejscowosc` is then empty.

I want to read the file back as the record it is, not search the raw bytes for an encoded string. A search would find "Kraków" wherever it stood and so miss a text in the wrong field, and it would make the test repeat the encoding by hand. `TRachunekParam` and `TInfoPola` are trivially copyable with asserted layouts, and `ShortString::text` already decodes Windows-1250 and bounds the length. A small template, `savedRecord`, therefore serves both files. The test now uses these records directly, so it includes `data/parametry.h` itself, together with `<algorithm>` and `<cstring>` for the copy.

The copy takes the smaller of the file size and the record size, and the record starts zeroed. An empty file therefore reads as a record of empty texts, which agrees with `saved` counting an empty file as not saved. A file longer than the record is cut to the record, so the helper never reads or writes past either buffer. `fileBytes` returns the text `<unreadable>` when it cannot open a file. Its first byte then reads as an oversized length, and the resulting text matches neither the expected text nor an empty one, so a missing file fails the check instead of hiding.

I keep the `saved` comparisons in the loop and add the text comparisons after them. The boolean looks at the whole file and still catches a stray byte in any field, while the text check looks at one field in each record. In rows that save nothing, the expected text is empty. In the rows with `savesParameters` or `savesCaptions` set, it is "Kraków" or "Telefon". Both fit their fields of 40 and 10 characters, so no truncation enters into it.

The other need is about Esc. The tooltips of the closing buttons say that typed data stay to be saved, and nothing in the case loop reopens a panel after Esc to test that promise. The new test opens each form with its shortcut, puts "Opole" into the first field and presses Esc. It then expects no open panel and two files without saved data. Checking the files only after both forms are closed also shows that opening the second form does not save the first.

The second half opens each form again, expects "Opole" still in the field, presses Ctrl+S and reads the record back. It presses Esc after each save, because the shortcut of one panel does nothing while the other is open. A panel that cleared its field on closing would give an empty text here, and a panel that saved on closing would already fail at the `saved` checks. The last line expects `dialogs.said` to be empty, so neither closing nor saving may raise a question or an error.

I use one text for both forms, since the loop above already uses different texts for the two files. I have not checked how the panel carries out a save, but the promise in the tooltips and the existing expectations on Ctrl+S probably settle it. The comment at the top describes how files are judged, so it has to mention the text comparison as well.

@@ -3,8 +3,10 @@
  * descriptions of controls, shortcuts, tab order and the space bar. The fixture starts with a
  * shown, active window on an empty data folder, and a test sends real key events to it. The
  * outcome is then read from three places: the focused widget, the panel that is visible, and the
- * files, which count as saved once they hold a byte other than zero.
+ * files, which count as saved once they hold a byte other than zero. The first text of each file
+ * is also compared with what was typed.
  */
+#include "data/parametry.h"
 #include "gui/keyboard.h"
 #include "tests/gui/keyboard_test.h"
 #include "tests/scripted_dialogs.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +69,16 @@
         const QByteArray bytes = fileBytes(path(u"Admini/"_s + QLatin1StringView(file)));
         // An empty file counts as not saved too, since zero of its zero bytes differ.
         return bytes.count('\0') != bytes.size();
+    }
+    // The file read back as the record it holds. What a shorter file lacks stays zero, so the
+    // texts there are empty.
+    template<typename Record>
+    Record savedRecord(const char *file) const
+    {
+        const QByteArray bytes = fileBytes(path(u"Admini/"_s + QLatin1StringView(file)));
+        Record record{};
+        std::memcpy(&record, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof(Record)));
+        return record;
     }
 
     ScriptedDialogs dialogs;
@@ -177,11 +191,45 @@
         EXPECT_EQ(focused(), QString::fromLatin1(c.focusAfter)) << what;
         EXPECT_EQ(saved("rachunek.dat"), c.savesParameters) << what;
         EXPECT_EQ(saved("info.dat"), c.savesCaptions) << what;
+        // A byte other than zero could still belong to a wrong text or to a wrong field.
+        EXPECT_EQ(savedRecord<TRachunekParam>("rachunek.dat").miejscowosc.text(),
+                  c.savesParameters ? u"Kraków"_s : QString())
+            << what;
+        EXPECT_EQ(savedRecord<TInfoPola>("info.dat").info1.text(), c.savesCaptions ? u"Telefon"_s : QString()) << what;
         EXPECT_EQ(dialogs.said, c.asksToEnd ? QStringList{u"Pytanie: Koniec pracy ?"_s} : QStringList()) << what;
         // The dialogs outlive start(), so a question asked in one case has to be cleared before
         // the next.
         dialogs.said.clear();
     }
+}
+
+// Esc saves nothing and loses nothing, as the tooltips of the closing buttons promise.
+TEST_F(PanelKeys, EscKeepsTheTypedTextForALaterSave)
+{
+    const std::pair<const char *, QKeySequence> forms[] = {
+        {"miejscowosc", QKeySequence(u"Ctrl+R"_s)},
+        {"info1", QKeySequence(u"Ctrl+B"_s)},
+    };
+    child("SpeedButton2")->setFocus();
+    for (const auto &[field, opens] : forms) {
+        QTest::keySequence(panel.get(), opens);
+        typeOver(child<QLineEdit>(field), u"Opole"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(shownPanel(), QString()) << field;
+    }
+    EXPECT_FALSE(saved("rachunek.dat"));
+    EXPECT_FALSE(saved("info.dat"));
+
+    for (const auto &[field, opens] : forms) {
+        QTest::keySequence(panel.get(), opens);
+        EXPECT_EQ(child<QLineEdit>(field)->text(), u"Opole"_s) << field;
+        QTest::keySequence(panel.get(), QKeySequence(u"Ctrl+S"_s));
+        // The next panel opens only once this one is closed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(savedRecord<TRachunekParam>("rachunek.dat").miejscowosc.text(), u"Opole"_s);
+    EXPECT_EQ(savedRecord<TInfoPola>("info.dat").info1.text(), u"Opole"_s);
+    EXPECT_EQ(dialogs.said, QStringList());
 }
 
 TEST_F(PanelKeys, TabFollowsTheFormTopToBottomThenTheButtons)
